The assembly of U and V in `SolveDepthIntegrated` repeats itself and hides its order. The Coriolis source is written once per equation, and the density force reads the neighbours of both directions and then passes them to `difference` together with their precomputed weights. The split-face rule picks its factor anew in every cell. Block clearing, the two positions of the transient term and the check of `Cap` all sit inside the equation loop. Please simplify this so that each rule is stated once and the loop reads as a short sequence of steps. Numerical results, call order and the failure report must stay the same.

`SolveDepthIntegrated` runs one loop over two equations, and most of its length is detail that belongs to individual steps. Inside the loop I find a nested loop over block records, two conditional calls of `TransientTerm` with opposite conditions, and a cell loop that both checks `Cap` and forms `CinvAp`. The sequence of the assembly is the important part of this function, because several steps depend on what has been cleared or summed before them. Today a reader has to extract that sequence from the details.

The helpers have a related weakness, since they state one rule in more than one form. `coriolis` tests `eq` for every cell and holds two nearly identical statements that differ in sign and in the velocity they read. `neighbourSum` decides for every cell whether the split-face sum counts once or twice, although the answer depends only on the equation. In the density force, `walk` unpacks four neighbour numbers, and `difference` then needs five arguments to learn which neighbours exist and what they weigh.

The aim is therefore narrow: each choice by equation, scheme, direction or mode should be made in one place, with the arithmetic untouched. I do not want to merge modes 2 and 3 into a common abstraction. The column level and the cell-by-cell solve really do differ, and the two `mode == 2` conditions around the inflow call say so clearly.

For Coriolis, I pick the signed factor and the velocity array before the loop. With `CoriolisParam` 1e-4, `Cu` 2 and `Cvolume` 5, equation 2 now subtracts 1000 * 1e-4 * 2 * 5, which is 1, from `Csource`. With the signed factor it adds -0.1 * 2 * 5, which is -1, so the source changes by the same amount. Negation is exact in floating point and the products keep their order of multiplication, so this holds for the rounded values as well.

For the density force, `difference` can take the two neighbour maps, the cell `p` and the cell `above`, and look up the neighbours itself. That makes the unpacked `e`, `w`, `n` and `s` and the lambda `A` in `walk` unnecessary. The combined weight of a neighbour and of the neighbour one cell higher becomes a small member function that keeps the `above > 0` condition, so the top cell of a column still gets no contribution from a cell above it. `Ap` stays in `walk`, because both directions use it and computing it twice per cell would be wasteful.

The one-sided cases then follow from one rule: a missing neighbour is replaced by the cell's own weight `Ap`, and the factor is 0.5 only when both neighbours exist. Suppose the east neighbour is 0, the west neighbour exists with a combined weight of 0.2, and `Ap` is 0.3. The present code takes the `lo > 0` branch and returns 0.3 - 0.2. The new form sets `Ahi` to 0.3 and returns 1.0 * (0.3 - 0.2), which is the same value. With both neighbours present at 0.5 and 0.2, both forms give half of 0.3.

A negative neighbour number must still give 0 even when the opposite neighbour is valid, so that condition stays first. I also keep the case without any neighbour explicit instead of letting it become `Ap - Ap`. For finite weights the subtraction would give 0 too, but an explicit return also holds for a weight that is not finite, and it shows that nothing is meant to happen there.

In `neighbourSum` the factor becomes a constant of 2.0 or 1.0 that is chosen before the loop. If the split lists of a cell sum to 3, the contribution is 6 when `EqScheme` of the current equation is 1, and 3 otherwise, as today. The far coefficients keep their own condition on `EqScheme[1]`. That condition deliberately looks at equation 1 even while V is assembled, because those coefficients were assembled for equation 1, so I must not unify it with the split-face factor.

The position of the transient term is the most delicate part of the loop. With `NoTransientTerm` equal to 1, it goes in before the neighbour sum and is therefore under-relaxed with the rest of `Cap`. Otherwise it follows `UnderRelax` and is not relaxed. I put both possible calls and the two steps between them into one function, where the alternative can be read in four consecutive statements. `transientRun` is then evaluated once per equation instead of once per call. It takes only `m.par`, which the assembly presumably never writes to, so the answer should be the same for U and V.

The boundary terms get a function of their own for the same reason. In mode 2 the grid blocks are cleared after `StepWallLaws` and `PressureGradientSource` but before `InflowBoundaryConditions`, and only then are the columns summed onto the level. Moving that clearing next to the first `ClearCentralAndSource` would look tidier, but it could let wall terms of the three-dimensional cells reach the column sum. I keep the order exactly and state it in the comment. The block loop itself goes into a helper beside `sumColumnsIntoLevel`, since the two belong together.

For `CinvAp` there is already `FormInvAp` among the assembly steps, and using it would be the obvious shortcut. It does not fit here. It also rejects values above 1e20, and on failure it goes to a check that ends the process, whereas this function must write its own report and return false. So the existing loop becomes a local function that returns false at the first bad cell. The test stays as `!(e.Cap[c] >= 1e-30)`, not as `Cap < 1e-30`, because the negated form also catches a value that is not a number.

The failure path matters to the rest of the program. The column driver tests the result for both modes, and the interface promises that U is not solved and V is not assembled after a failure. Returning straight from the loop when equation 1 fails keeps that promise: `ComputeResidual` and `solver` come later in the loop body and are not reached. Cells before the failing one already have their `CinvAp`, as they do now.

I keep passing `first` and `last` into the new functions instead of reading the range from the grid again. The present code fixes both values on entry, and although nothing in the assembly probably changes the range, a refactoring should not start to depend on that. The signature of `SolveDepthIntegrated` does not change, and all the new functions stay in the anonymous namespace, so no other file is affected.

The existing tests already assert one successful and one failing call in mode 3, and both should hold unchanged. The cases most worth pinning down further are a column whose cells have a neighbour on only one side, with density flow on, a run with `NoTransientTerm` at 1 compared with another value, and mode 2 with an inflow group. For each of them, `Cap` and `Csource` should match today's values exactly and not just within a tolerance, because every rewritten expression keeps its factors and their order, apart from the exact moves of a sign or of a factor of 1.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// Mode 2: clears the cells of the grid blocks, so that they hold only what the assembly adds to
+// them from then on.
+void clearGridBlocks(Model& m) {
+    const Grid& g = m.grid;
+    for (int b = 1; b <= g.NoBlocks - 1; ++b) {
+        if (!IsGridBlock(g, b)) continue;
+        const BlockRecord& r = block(g, b);
+        ClearCentralAndSource(m, r.BlockFirstCell, r.BlockLastCell);
+    }
+}
+
 // Mode 2: the central coefficients and sources that the assembly gave the cells of each water
 // column are added to those of the column's cell on the column level.
 void sumColumnsIntoLevel(Model& m) {
@@ -37,13 +48,10 @@
 void coriolis(Model& m, int eq) {
     const Grid& g = m.grid;
     const FlowState& f = m.flow;
-    const double fc = m.par.CoriolisParam;
-    for (int c = g.CellRangeFirst; c <= g.CellRangeLast; ++c) {
-        if (eq == 1)
-            m.eq.Csource[c] += 1000.0 * fc * f.Cv[c] * g.Cvolume[c];
-        else
-            m.eq.Csource[c] -= 1000.0 * fc * f.Cu[c] * g.Cvolume[c];
-    }
+    const double factor = (eq == 1 ? 1000.0 : -1000.0) * m.par.CoriolisParam;
+    const Array1<double>& across = eq == 1 ? f.Cv : f.Cu;  // the velocity of the other equation
+    for (int c = g.CellRangeFirst; c <= g.CellRangeLast; ++c)
+        m.eq.Csource[c] += factor * across[c] * g.Cvolume[c];
 }
 
 // The baroclinic force of the density differences of the water columns, integrated from the
@@ -67,11 +75,9 @@
     void walk(int top, Fn fn) const {
         double Gx = 0.0, Gy = 0.0;
         for (int p = top, above = 0; p > 0; above = p, p = g_.Ccellb[p]) {
-            const int e = g_.Ccelle[p], w = g_.Ccellw[p], n = g_.Ccelln[p], s = g_.Ccells[p];
             const double Ap = weight(p) + weight(above);
-            auto A = [&](const Array1<int>& nb) { return weight(nb[p]) + (above > 0 ? weight(nb[above]) : 0.0); };
-            Gx += difference(e, w, A(g_.Ccelle), A(g_.Ccellw), Ap);
-            Gy += difference(n, s, A(g_.Ccelln), A(g_.Ccells), Ap);
+            Gx += difference(g_.Ccelle, g_.Ccellw, p, above, Ap);
+            Gy += difference(g_.Ccelln, g_.Ccells, p, above, Ap);
             const double Fp = 4905.0 * (Gx * (area_[g_.Csurfw[p]] + area_[g_.Csurfe[p]]) +
                                         Gy * (area_[g_.Csurfs[p]] + area_[g_.Csurfn[p]]));
             fn(p, Fp);
@@ -83,14 +89,19 @@
     double weight(int x) const {
         return x > 0 ? (waterDensity(cellTemperature(m_, x)) - reference_) * g_.Ckdist[x] : 0.0;
     }
-    // Central between both neighbours, one-sided with one, nothing without or with a negative
-    // neighbour number.
-    static double difference(int hi, int lo, double Ahi, double Alo, double Ap) {
-        if (hi < 0 || lo < 0) return 0.0;
-        if (hi > 0 && lo > 0) return 0.5 * (Ahi - Alo);
-        if (lo > 0) return Ap - Alo;
-        if (hi > 0) return Ahi - Ap;
-        return 0.0;
+    // The weight of p's neighbour in the map nb plus that of the same neighbour of the cell above
+    // p (above = 0: p is the top cell, which has none).
+    double neighbourWeight(const Array1<int>& nb, int p, int above) const {
+        return weight(nb[p]) + (above > 0 ? weight(nb[above]) : 0.0);
+    }
+    // The weight difference at p between its neighbours in the maps hi and lo: central between
+    // both neighbours, one-sided against p's own weight Ap with one, nothing without or with a
+    // negative neighbour number.
+    double difference(const Array1<int>& hi, const Array1<int>& lo, int p, int above, double Ap) const {
+        if (hi[p] < 0 || lo[p] < 0 || (hi[p] == 0 && lo[p] == 0)) return 0.0;
+        const double Ahi = hi[p] > 0 ? neighbourWeight(hi, p, above) : Ap;
+        const double Alo = lo[p] > 0 ? neighbourWeight(lo, p, above) : Ap;
+        return (hi[p] > 0 && lo[p] > 0 ? 0.5 : 1.0) * (Ahi - Alo);
     }
 
     const Model& m_;
@@ -122,15 +133,24 @@
     const Parameters& p = m.par;
     EquationSystem& e = m.eq;
     const bool far = p.EqScheme[1] == 1 && e.Caee.allocated();
+    const double splitTimes = p.EqScheme[static_cast<std::size_t>(eq)] == 1 ? 2.0 : 1.0;
     for (int c = g.CellRangeFirst; c <= g.CellRangeLast; ++c) {
         double a = e.Can[c] + e.Cas[c] + e.Cae[c] + e.Caw[c] + e.Cat[c] + e.Cab[c];
         if (far) a += e.Caee[c] + e.Caww[c] + e.Cann[c] + e.Cass[c] + e.Catt[c] + e.Cabb[c];
-        if (p.SplitFaceFlag > 0) {
-            const double split = splitFaceSum(g, e, c);
-            a += p.EqScheme[static_cast<std::size_t>(eq)] == 1 ? 2.0 * split : split;
-        }
+        if (p.SplitFaceFlag > 0) a += splitTimes * splitFaceSum(g, e, c);
         e.Cap[c] += a;
     }
+}
+
+// Completes Cap of the current equation: the neighbour sum and the under-relaxation, with the
+// transient term of a transient run before them when F 74 is 1 and after them otherwise.
+void completeCentral(Model& m, int first, int last, int eq) {
+    const bool transient = transientRun(m.par);
+    const bool transientFirst = m.par.NoTransientTerm == 1;  // F 74 = 1
+    if (transient && transientFirst) TransientTerm(m, first, last);
+    neighbourSum(m, eq);
+    UnderRelax(m, first, last, m.flow.RelaxVel);
+    if (transient && !transientFirst) TransientTerm(m, first, last);
 }
 
 // The last cell reached from c through the neighbour map `next` (Ccellb: the lowest cell of c's
@@ -160,6 +180,20 @@
     m.it.FlowDiverged = 1;
 }
 
+// CinvAp = 1 / Cap for the cells first..last. Stops at the first cell whose Cap is not at least
+// 1e-30 and returns false after its report.
+bool invertCentral(Model& m, int first, int last) {
+    EquationSystem& e = m.eq;
+    for (int c = first; c <= last; ++c) {
+        if (!(e.Cap[c] >= 1e-30)) {
+            reportCentralFailure(m, c);
+            return false;
+        }
+        e.CinvAp[c] = 1.0 / e.Cap[c];
+    }
+    return true;
+}
+
 // Cells with a nested partner take the solved variable blended with the partner's (F 66).
 void blendNestedPartners(Model& m) {
     const Grid& g = m.grid;
@@ -172,6 +206,18 @@
     }
 }
 
+// The boundary terms of the current equation, from cleared cells first..last: the wall laws, the
+// pressure gradient and the inflow. Mode 2 clears the grid blocks after the first two, so that
+// the column sums take only what the inflow adds there.
+void boundaryTerms(Model& m, int first, int last, int mode) {
+    ClearCentralAndSource(m, first, last);
+    StepWallLaws(m, 1);
+    PressureGradientSource(m, first, last);
+    if (mode == 2) clearGridBlocks(m);
+    InflowBoundaryConditions(m);
+    if (mode == 2) sumColumnsIntoLevel(m);
+}
+
 }  // namespace
 
 bool SolveDepthIntegrated(Model& m, int mode) {
@@ -179,38 +225,16 @@
     const Grid& g = m.grid;
     EquationSystem& e = m.eq;
     const int first = g.CellRangeFirst, last = g.CellRangeLast;
-    const bool transient = transientRun(m.par);
-    const bool transientBeforeSum = p.NoTransientTerm == 1;  // F 74 = 1
 
     for (int eq = 1; eq <= 2; ++eq) {
         SelectEquation(m, eq);
         const CellField phi = e.Cf;
-        ClearCentralAndSource(m, first, last);
-        StepWallLaws(m, 1);
-        PressureGradientSource(m, first, last);
-        if (mode == 2)
-            for (int b = 1; b <= g.NoBlocks - 1; ++b) {
-                if (!IsGridBlock(g, b)) continue;
-                const BlockRecord& r = block(g, b);
-                ClearCentralAndSource(m, r.BlockFirstCell, r.BlockLastCell);
-            }
-        InflowBoundaryConditions(m);
-        if (mode == 2) sumColumnsIntoLevel(m);
+        boundaryTerms(m, first, last, mode);
         if (p.CoriolisOn == 1) coriolis(m, eq);
         if (p.WindSpeed > 1e-10) WindSource(m, eq);
         if (p.DensityFlowOn == 1 && p.DensityMultiplier > 0.0) densityForce(m, mode, eq);
-        if (transientBeforeSum && transient) TransientTerm(m, first, last);
-        neighbourSum(m, eq);
-        UnderRelax(m, first, last, m.flow.RelaxVel);
-        if (!transientBeforeSum && transient) TransientTerm(m, first, last);
-        if (eq == 1)
-            for (int c = first; c <= last; ++c) {
-                if (!(e.Cap[c] >= 1e-30)) {
-                    reportCentralFailure(m, c);
-                    return false;
-                }
-                e.CinvAp[c] = 1.0 / e.Cap[c];
-            }
+        completeCentral(m, first, last, eq);
+        if (eq == 1 && !invertCentral(m, first, last)) return false;
         e.Cf = phi;
         e.MaxResidual[static_cast<std::size_t>(eq)] = 0.0;
         ComputeResidual(m, first, last);
